Selecting the Navigator and selecting the Reference Station each carry their own copy of the missing serial port warning and of the choice between establishing communication and asking for sentence 35. The two copies are laid out in opposite order, so they are hard to compare and easy to change unevenly. State each rule once for both units. What the operator sees and what is sent must stay as they are.

SelectNavigator and SelectReference do nearly the same job for ports 0 and 1. Both address the unit, warn when PortInUse is zero for the port, and otherwise call either EstablishComm or RequestSentence with 35, depending on Identified and CommLost. The Navigator version tests for the missing port first, while the Reference Station version tests for the present port first and puts the warning at the end. A reader therefore has to turn one of them round to see that the rules agree, and a change to the warning or to the identification test has to be made twice.

Apart from the port number and the menu state set at the end, only two things really differ: the middle line of the warning box, and the modem call that SelectReference makes before it looks at the identification. I therefore split the shared part into two small static functions. PortDefined takes the port and the warning line, shows the box when there is no port, and gives 1 or 0. ContactUnit takes the port and makes the choice between EstablishComm and RequestSentence. AddressUnit stays as the first call in each action, so PortDefined does not also change the addressed unit.

One function for the whole sequence, modem call included, would be shorter still. It would have to test Settings.ModemMode for port 0 as well, or carry a special case for port 1, and the Navigator path has no modem test today. With two functions the call sits between them in SelectReference, where the comment about the carrier still explains its place. I also keep the full warning text at each call rather than build it from a unit name, so both messages can still be found by searching for them.

Take the Navigator with PortInUse[0] at 0. At present the box shows "Serial Port not defined for Navigator", WaitKey runs, ScrPut closes the box, and MenuState becomes MENU_NAVIGATOR. With the new code PortDefined does the same three calls and gives 0, ContactUnit is skipped, and MenuState is set just the same. Now take the Reference Station with its port in use, ModemMode[1] at 0, Identified at 1 and CommLost at 0. Both forms skip ModemCallHook and end in RequestSentence(1, 35). With CommLost at 1 instead, both end in EstablishComm(1).

The order of calls is what must not move: addressing first, then the port test, then the modem call, and only then the read of Identified and CommLost. That last read has to stay after ModemCallHook, since the hook may well run long enough for those values to change, and ContactUnit reads them when it is called. Both new functions are static and the two actions keep their signatures, so nothing outside has to follow. A test should pin down, for each port, the warning text and the resulting MenuState without a port, and the choice between the two requests with one. For port 1 it should also check that the modem hook runs before communication is established.

@@ -117,17 +117,24 @@
     DrawTitleBarHook();
 }
 
+// Gives 1 when port has a serial port; otherwise shows warning until a key comes and gives 0.
+static int PortDefined(int port, const char* warning) {
+    if (PortInUse[port]) return 1;
+    MsgBox(3, "Warning", warning, "Press any key to continue");
+    WaitKey();
+    ScrPut();
+    return 0;
+}
+
+// Identifies port's unit: from the start when it is unknown or silent, else by asking again.
+static void ContactUnit(int port) {
+    if (!UnitIdent[port].Identified || UnitState[port].CommLost) EstablishComm(port);
+    else RequestSentence(port, 35);
+}
+
 static int SelectNavigator(int16_t) {
     AddressUnit(0);
-    if (!PortInUse[0]) {
-        MsgBox(3, "Warning", "Serial Port not defined for Navigator", "Press any key to continue");
-        WaitKey();
-        ScrPut();
-    } else if (!UnitIdent[0].Identified || UnitState[0].CommLost) {
-        EstablishComm(0);
-    } else {
-        RequestSentence(0, 35);
-    }
+    if (PortDefined(0, "Serial Port not defined for Navigator")) ContactUnit(0);
     // The unit's menu opens even without a port or an answer, so its setup items can still be
     // reached.
     MenuState = MENU_NAVIGATOR;
@@ -136,16 +143,11 @@
 
 static int SelectReference(int16_t) {
     AddressUnit(1);
-    if (PortInUse[1]) {
+    if (PortDefined(1, "Serial Port not defined for Reference Station")) {
         // The call comes before the identification: behind a modem, the unit can not answer until
         // there is a carrier.
         if (Settings.ModemMode[1] != 0 && !CarrierDetect(&Ports[1])) ModemCallHook();
-        if (!UnitIdent[1].Identified || UnitState[1].CommLost) EstablishComm(1);
-        else RequestSentence(1, 35);
-    } else {
-        MsgBox(3, "Warning", "Serial Port not defined for Reference Station", "Press any key to continue");
-        WaitKey();
-        ScrPut();
+        ContactUnit(1);
     }
     MenuState = MENU_REFERENCE;
     return 0;
